The process priority tests read the nice values of the process's threads as a bare list of numbers. A check cannot tell which thread holds which value, so "exactly one thread is idle" would pass even if the wrong thread were idle, and a failure does not say which thread is off. Please make the checks tie each nice value to its thread, and show the thread in the failure output. Please also cover a process whose threads start at different nice values, one of them already at the requested one. No existing check should be lost.

ThreadNices walks the entries of /proc/self/task, calls getpriority for each one, and pushes only the result into a std::vector<int>. The thread id is in hand at that moment, because name.toUInt() is what getpriority receives, but it is thrown away. Everything that later compares these vectors therefore works on positions and counts. The contract under test is about every single thread: either all of them take the code's nice value or none is changed. The checks ought to be able to speak about single threads too.

The refusal test shows the weakness most clearly. It starts an idle Sleeper and then asserts that std::count finds the idle nice value exactly once in before. Suppose the main thread has id 4001 and the sleeper has id 4002. The intended state is the list 0, 19, and the count is 1. If the values were the other way round, 19, 0, the count would still be 1 and the precondition would still hold, although the sleeper is not idle at all. With values kept by thread id, the test can ask for the value of 4002 directly. It gets 19 in the first case and 0 in the second, so the second case fails.

The expected values have the same problem. They are built as a vector of before.size() copies of *PriorityNice(1), so the only thing carried over from the earlier reading is how many threads there were. If one thread ended and another started between the two readings, the sizes would match and the comparison would pass for a different set of threads. When the expectation is built from the earlier reading itself, with the ids kept and only the values replaced, the comparison also requires that the threads are the same ones.

So I make ThreadNices return a std::map from id_t to int, and I add a small helper that takes such a map and sets every value in it to one nice value. Both are local to the test's anonymous namespace. A map fits better than a vector of pairs, because lookup by id is exactly what the new checks need and equality of two maps does not depend on the order in which the directory is read. Googletest prints a map as its key and value pairs, so a failed EXPECT_EQ shows the thread id next to the nice value without any extra message.

For the lookup, a Sleeper has to know its own id in the kernel's sense. std::thread::get_id does not help, since its value is opaque and is not the number that appears under /proc/self/task. The thread has to ask for its id itself, so the lambda in the Sleeper constructor records it through syscall(SYS_gettid) while it holds mutex_ and before it sets ready_. The constructor returns only after it has seen ready_ under the same mutex, so the test thread reads the id safely afterwards. I prefer the raw syscall to the gettid wrapper, because older C libraries do not declare that wrapper. The new member stands before thread_ in the class, so it is initialised before the thread starts and its default cannot overwrite what the thread stores.

The count of idle threads stays. It says something that the lookup does not: no other thread of the process is idle. It only has to become a std::count_if over the second element of each pair. The lookup by id stands in front of it, and together they say that the sleeper is idle and that it is the only one. I use at for the lookup, so an id that is missing from the map ends the test with an exception instead of quietly reading as 0, which operator[] would give.

With ids available, a mixed start becomes worth testing. One sleeper is already at *PriorityNice(1), a second one takes over the nice value of the test thread, and then ApplyProcessPriority(1) is called. With ids 4001, 4002 and 4003 for the test thread, the settled sleeper and the plain one, the values start as 0, *PriorityNice(1) and 0, and all three must end at *PriorityNice(1). No thread has to lower its nice value, so an ordinary user may take this step as well, and the test can assert success without a branch for privileges. It would catch an implementation that treats a thread already at the target as a failure, or that stops as soon as it meets one.

I deliberately choose code 1 for this case and not code 0. An ordinary user cannot lower nice again, so a test that ends at idle would leave the whole process there, and the next test's step to code 1 would then be refused. Ending at code 1 is harmless to that step, because setting a nice value that a thread already has is allowed. The new case also skips when the test thread is already at or above *PriorityNice(1), since the threads would then not differ in the intended way. At its end it tries to return to kNormalPriority, which works for a privileged user and changes nothing otherwise.

In the test that goes through the other codes, the expected value after the first step is built from the current threads in the same way, and I also require that the sleeper's id is among them. Today the only statement there is that at least two threads exist, which does not say that the sleeper is one of them. The last comparison keeps its two outcomes, 0 when the return to normal succeeds and *PriorityNice(1) when it does not, but applies them to the same ids.

Nothing outside the tests changes, and ApplyProcessPriority and PriorityNice are called as their header describes them. The new includes are map for the container, and sys/syscall.h and unistd.h for the thread id. The comment on Sleeper calls it a second thread, which is no longer accurate once a test starts two of them, so I reword it. What the tests should pin down afterwards is simple: which thread had which value before a step, and that the same threads have the expected values after it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -15,20 +18,32 @@
 namespace lorvo {
 namespace {
 
+// Nice values by thread id, so that a failed check shows which thread is off.
+using NicesById = std::map<id_t, int>;
+
 // The nice value of each thread of the process.
-std::vector<int> ThreadNices() {
-  std::vector<int> nices;
-  for (const QString& name : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    nices.push_back(getpriority(PRIO_PROCESS, id_t(name.toUInt())));
+NicesById ThreadNices() {
+  NicesById nices;
+  for (const QString& name : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const id_t id = name.toUInt();
+    nices[id] = getpriority(PRIO_PROCESS, id);
+  }
   return nices;
 }
 
-// A second thread with a nice value of its own, alive until the test ends.
+// The same threads, all at one nice value.
+NicesById AllAt(NicesById threads, int nice) {
+  for (auto& thread : threads) thread.second = nice;
+  return threads;
+}
+
+// One more thread, on request with a nice value of its own, alive until the test ends.
 class Sleeper {
  public:
   explicit Sleeper(std::optional<int> nice = std::nullopt)
       : thread_([this, nice] {
           std::unique_lock lock(mutex_);
+          id_ = id_t(syscall(SYS_gettid));  // its name in /proc/self/task
           if (nice) niced_ = setpriority(PRIO_PROCESS, 0, *nice) == 0;  // this thread alone
           ready_ = true;
           wake_.notify_all();
@@ -46,11 +61,13 @@
     thread_.join();
   }
   bool Niced() const { return niced_; }
+  id_t Id() const { return id_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
   bool ready_ = false, done_ = false, niced_ = false;
+  id_t id_ = 0;
   std::thread thread_;
 };
 
@@ -61,12 +78,28 @@
   if (getpriority(PRIO_PROCESS, 0) >= *PriorityNice(1)) GTEST_SKIP() << "this thread is already below normal";
   Sleeper idle(*PriorityNice(0));
   ASSERT_TRUE(idle.Niced());
-  const std::vector<int> before = ThreadNices();
-  ASSERT_EQ(std::count(before.begin(), before.end(), *PriorityNice(0)), 1);
+  const NicesById before = ThreadNices();
+  ASSERT_EQ(before.at(idle.Id()), *PriorityNice(0));
+  const auto is_idle = [](const auto& thread) { return thread.second == *PriorityNice(0); };
+  ASSERT_EQ(std::count_if(before.begin(), before.end(), is_idle), 1) << "no thread but the sleeper";
   if (ApplyProcessPriority(1))
-    EXPECT_EQ(ThreadNices(), std::vector<int>(before.size(), *PriorityNice(1))) << "a privileged user";
+    EXPECT_EQ(ThreadNices(), AllAt(before, *PriorityNice(1))) << "a privileged user";
   else
     EXPECT_EQ(ThreadNices(), before);
+  ApplyProcessPriority(kNormalPriority);
+}
+
+TEST(ProcessPriorityTest, ThreadsJoinOneThatIsAlreadyAtTheCodesNiceValue) {
+  // No thread has to lower its nice, so an ordinary user may take this step too.
+  if (getpriority(PRIO_PROCESS, 0) >= *PriorityNice(1)) GTEST_SKIP() << "this thread is already below normal";
+  Sleeper settled(*PriorityNice(1));
+  Sleeper plain;  // takes over this thread's nice value
+  ASSERT_TRUE(settled.Niced());
+  const NicesById before = ThreadNices();
+  ASSERT_EQ(before.at(settled.Id()), *PriorityNice(1));
+  ASSERT_LT(before.at(plain.Id()), *PriorityNice(1));
+  ASSERT_TRUE(ApplyProcessPriority(1));
+  EXPECT_EQ(ThreadNices(), AllAt(before, *PriorityNice(1)));
   ApplyProcessPriority(kNormalPriority);
 }
 
@@ -78,7 +111,8 @@
   Sleeper sleeper;
   ASSERT_GE(ThreadNices().size(), 2u);
   ASSERT_TRUE(ApplyProcessPriority(1)) << "raising nice is always allowed";
-  const std::vector<int> below(ThreadNices().size(), *PriorityNice(1));
+  const NicesById below = AllAt(ThreadNices(), *PriorityNice(1));
+  ASSERT_EQ(below.count(sleeper.Id()), 1u);
   EXPECT_EQ(ThreadNices(), below);
 
   for (const int code : {-1, 6, 100}) {
@@ -88,7 +122,7 @@
 
   // Back to normal: only a privileged user may; otherwise nothing changes.
   const bool restored = ApplyProcessPriority(kNormalPriority);  // ends the test at normal where allowed
-  EXPECT_EQ(ThreadNices(), std::vector<int>(below.size(), restored ? 0 : *PriorityNice(1)));
+  EXPECT_EQ(ThreadNices(), AllAt(below, restored ? 0 : *PriorityNice(1)));
 }
 
 }  // namespace
